In the "Définition des courses" window, the operator sets a start and an end hour for automatic dispatch, but nothing there says what the two hours amount to. An end typed before the start, or two identical hours, looks as normal as a good pair. A run stored with a start hour but no end hour shows 00:00, exactly like a real midnight. When "Répartition automatique" is ticked, show the length of the period under the hours, follow the operator's changes, and make these doubtful cases stand out. This is information only: saving must accept what it accepts today.

The group box holds the tick box and two time pickers, each with its label, and that is all the feedback the operator gets. `EnableAutoRep()` only enables or disables those four widgets. It never looks at the values, so a slip such as 09:00 to 07:30 appears with the same calm as 07:30 to 09:00.

The third case comes from `loadModify()`. When the start hour is present and the end hour is Null, `dtpHeureFin` receives `QTime(0, 0)`. A stored midnight gives that same picker value, so the operator cannot tell a missing end from a chosen one. Saving without touching the picker then probably turns the missing end into a real 00:00, because the picker is what the save reads. That is worth saying on screen before it happens.

I want a single line under the hours that interprets them. For a sound pair it gives the length, and for a doubtful pair it says in bold what is odd. With the box unticked it is empty, because the hours mean nothing then.

The obvious alternative is to refuse an end that precedes the start when the operator presses OK. I don't want that here. A period from 22:00 to 02:00 may be a deliberate night run, and how automatic dispatch treats such a pair still has to be checked. Refusing it could also block the correction of a description on a row that already holds such hours. A visible remark helps with typing slips without changing which rows can be saved.

For the same reason the line doesn't claim that a reversed period runs past midnight. It states only that the end precedes the start, which is true whatever dispatch makes of it. I also don't compute a wrapped length of four hours for 22:00 to 02:00, since that would present an interpretation as fact.

The comparison works on minutes of the day, because the pickers use the `kHoursMinutes` format. If a stored time carries seconds, two hours that look identical on screen should be called identical, and comparing whole `QTime` values would not do that. The difference in minutes then decides: zero means identical, negative means reversed, and positive is a length.

Take a row with 07:30 and 09:00. Today the window shows the two times and nothing more. With the new line the difference is 90 minutes, so it reads "Durée : 1 h 30" in the normal weight. If the operator changes the end to 08:15, the difference is 45 and the line reads "Durée : 45 min". With 22:00 and 02:00 the difference is minus 1200, and the line reads "L'heure de fin précède l'heure de début" in bold.

Now take a row with a start of 07:30 and a Null end. Today the pickers show 07:30 and 00:00, and so they do for a stored midnight. With the new line, the Null case reads "Aucune heure de fin : 00:00 sera enregistré" in bold, while the stored midnight reads as an end that precedes the start. `loadModify()` is the place that has to tell them apart, because the Null is known only while the row is being read. It therefore sets this text after its call to `EnableAutoRep()`, which would otherwise overwrite it with the judgement on 07:30 and 00:00.

The refresh belongs in `EnableAutoRep()` for the other cases. The click handler already goes through it, and the comment in the constructor says that code setting the box must call it too, as both load methods do. In `loadModify()` the pickers have their values before that call, so the line is computed from the right times. `loadCreate()` is said to follow the same rule, and there the argument should be false, which simply empties the line. A freshly ticked box on 00:00 and 00:00 immediately says that the two hours are identical, a fair reminder that they still have to be set.

Typing and stepping in the pickers don't pass through `EnableAutoRep()`, so I also need the pickers' `change` signal. It is raised by the operator's own changes and not by code that sets the value, which suits this well: loading a row cannot erase the remark about the missing end, and the first real change replaces it. The first digit of a pair shows at once, so the line may briefly describe a half-typed hour, and it follows the second digit. The handler does nothing while the box is unticked, because a picker that loses the focus as it is being disabled could still report a last change and fill the line again.

In that handler I considered calling `EnableAutoRep(chkAutoRep->isChecked())` and having one path for everything. But `EnableAutoRep()` is public, and a caller may enable the hours without ticking the box. The next keystroke would then disable the pickers under the operator's hands. Updating only the text avoids that side effect.

The label can't be a member without changing the class declaration, and this need doesn't justify that. It gets the object name `lblPeriode`, in the same manner as the neighbouring widgets, and is looked up in `frmPreRepartition` when its text changes. The label has to exist before the constructor's own call to `EnableAutoRep(false)`, since that call already writes to it. Creating it together with the form rows of the group box guarantees this order.

Size needs some care. The shared frame fixes the window to its laid-out contents, and at that moment the line is empty. A longer text arriving later would be cut off. The label therefore tries its possible texts when it is built, each in its own weight, and keeps the largest size hint as its minimum size. The sample for a length is 00:00 to 23:59, which gives the longest form, "Durée : 23 h 59". The cost is a group box slightly taller than before, even for runs without automatic dispatch.

A test should find `lblPeriode` in the group box and check its text after loading: empty for a Null start, a length for 07:30 and 09:00, and the special remark for a Null end. It should then change a picker as the operator would and see the line follow, and untick the box and see it empty. The durations deserve three values, 45, 120 and 90 minutes, for "45 min", "2 h" and "1 h 30". Finally, saving a reversed pair should still succeed and store both hours as typed, so that nobody later turns the remark into a refusal by accident.

@@ -3,7 +3,8 @@
  * methods here. A row is keyed by route and code together, so the same code may exist under two
  * routes. The two hours are optional and tied to one tick box: the box has no column of its own,
  * and a Null start hour is what stands for unticked. After a save the list is put back on the row
- * just written.
+ * just written. A line under the hours tells how long the period is, or in bold what is odd about it;
+ * it only informs, and no save is refused because of it.
  */
 #include "reference_tables/FenAddCourse.h"
 
@@ -18,6 +19,7 @@
 #include "services/TimeEntry.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -43,6 +45,76 @@
     t.notFoundMessage = QStringLiteral("Impossible de retrouver l'ancien numéro de route.");
     t.refresh = services::RafraichirCourses;
     return t;
+}
+
+// The line under the two hours is found again by this name.
+constexpr const char* kPeriodName = "lblPeriode";
+
+// What that line says; a doubtful period is shown in bold.
+struct PeriodLine {
+    QString text;
+    bool doubtful;
+};
+
+// The pickers show hours and minutes, so seconds a stored time may carry do not count.
+int minuteOfDay(const QTime& t)
+{
+    return t.hour() * 60 + t.minute();
+}
+
+// "45 min", "2 h" or "1 h 30".
+QString durationText(int minutes)
+{
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0) return QStringLiteral("%1 min").arg(rest);
+    if (rest == 0) return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2").arg(hours).arg(rest, 2, 10, QLatin1Char('0'));
+}
+
+PeriodLine periodLine(const QTime& start, const QTime& end)
+{
+    const int minutes = minuteOfDay(end) - minuteOfDay(start);
+    if (minutes == 0) return {QStringLiteral("Les deux heures sont identiques"), true};
+    // Only the order is told: the period may be meant to pass midnight.
+    if (minutes < 0) return {QStringLiteral("L'heure de fin précède l'heure de début"), true};
+    return {QStringLiteral("Durée : %1").arg(durationText(minutes)), false};
+}
+
+// For a row with a start hour and a Null end, whose picker shows 00:00 like a stored midnight.
+PeriodLine missingEndLine()
+{
+    return {QStringLiteral("Aucune heure de fin : 00:00 sera enregistré"), true};
+}
+
+void setLine(QLabel& label, const PeriodLine& line)
+{
+    QFont font = label.font();
+    font.setBold(line.doubtful);
+    label.setFont(font);
+    label.setText(line.text);
+}
+
+void showPeriod(const QWidget& frame, const PeriodLine& line)
+{
+    setLine(*frame.findChild<QLabel*>(QString::fromUtf8(kPeriodName)), line);
+}
+
+QLabel* periodLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromUtf8(kPeriodName));
+    // The window's size is fixed while this line is empty, so the room of the largest text is
+    // kept from the start.
+    QSize room;
+    for (const PeriodLine& line : {missingEndLine(), periodLine(QTime(0, 0), QTime(0, 0)),
+                                   periodLine(QTime(1, 0), QTime(0, 0)), periodLine(QTime(0, 0), QTime(23, 59))}) {
+        setLine(*label, line);
+        room = room.expandedTo(label->sizeHint());
+    }
+    label->setMinimumSize(room);
+    label->clear();
+    return label;
 }
 
 controls::TimePicker* hourPicker(QWidget* parent, const char* name)
@@ -87,9 +159,17 @@
     hours->addRow(chkAutoRep);
     hours->addRow(lblHeureDebut, dtpHeureDebut);
     hours->addRow(lblHeureFin, dtpHeureFin);
+    hours->addRow(periodLabel(frmPreRepartition));
     // clicked() comes from the user's action and not from setChecked(), so code that sets the box
     // must call EnableAutoRep() itself, as both load methods do.
     connect(chkAutoRep, &QCheckBox::clicked, this, [this] { EnableAutoRep(chkAutoRep->isChecked()); });
+    // change() too comes from the operator only. A picker being disabled may still tell a last
+    // change, which must not fill the line of an unticked box again.
+    for (controls::TimePicker* hour : {dtpHeureDebut, dtpHeureFin})
+        connect(hour, &controls::TimePicker::change, this, [this] {
+            if (chkAutoRep->isChecked())
+                showPeriod(*frmPreRepartition, periodLine(dtpHeureDebut->time(), dtpHeureFin->time()));
+        });
     EnableAutoRep(false);
 
     auto* form = new QFormLayout;
@@ -108,6 +188,9 @@
     for (QWidget* w : {static_cast<QWidget*>(lblHeureDebut), static_cast<QWidget*>(dtpHeureDebut),
                        static_cast<QWidget*>(lblHeureFin), static_cast<QWidget*>(dtpHeureFin)})
         w->setEnabled(IsEnabled);
+    // Hours that are not in use have no period to tell.
+    showPeriod(*frmPreRepartition,
+               IsEnabled ? periodLine(dtpHeureDebut->time(), dtpHeureFin->time()) : PeriodLine{QString(), false});
 }
 
 void FenAddCourse::loadCreate()
@@ -138,6 +221,9 @@
     dtpHeureDebut->setValue(automatic ? start.toTime() : QTime(0, 0));
     dtpHeureFin->setValue(automatic && !end.isNull() ? end.toTime() : QTime(0, 0));
     EnableAutoRep(automatic);
+    // After EnableAutoRep(), which judges the 00:00 shown as if it were stored. The remark stays
+    // until the operator changes an hour or clicks the box.
+    if (automatic && end.isNull()) showPeriod(*frmPreRepartition, missingEndLine());
 }
 
 bool FenAddCourse::checkFields()
